The satellite report gives the transponder frequency and the LNB frequency, but not the intermediate frequency that the two produce, so a wrong LNB setting is easy to miss. Show that intermediate frequency in satellite reports. Point it out when the value is outside the usual 950 to 2150 MHz, and say so when it cannot be worked out. Cable and terrestrial reports should stay as they are.

In the satellite layout, FormatTunerReport prints polarity, "LNB frequency", "LNB tone" and "DiSEqC", each taken straight from one value of the report. What decides whether the card can receive anything is the distance between the transponder frequency and the LNB frequency, because that is the frequency that arrives on the cable. Today the reader has to subtract by hand and also know which results are plausible. The mistake is easy to make: a TuningRequest starts with an LNB frequency of 9750 MHz, which suits the low Ku band but not the high one.

Take a report with frequencyMHz 12500 and lnbFrequencyMHz 9750. The present satellite block prints "LNB frequency: 9750 MHz" and moves on to the tone, with no hint of trouble. With the new line, "intermediate frequency: 2750 MHz (outside the usual 950 to 2150 MHz; check the LNB frequency)" follows directly. With lnbFrequencyMHz 10600 the same transponder gives a plain "intermediate frequency: 1900 MHz". The new line belongs right after the LNB frequency, inside the satellite condition, so the other two layouts do not get it.

I take the distance rather than a signed difference, because a C-band LNB oscillates above the transponder: 3840 MHz with 5150 MHz must read 1310 MHz, not a negative number. The remark is worded as advice and says "usual", since some cards probably accept a slightly different range. Both limits count as inside. I could put the remark on the existing "LNB frequency" line instead, but that would alter a text that callers already show, and it would hide the computed number whenever all is well. A separate line leaves the existing ones untouched.

A report that nobody has filled holds 0 in both frequencies, and an unknown tuner type counts as satellite, so this case does reach the new line. A distance computed from a zero would look like a measurement, or like a wrong LNB setting. When either value is zero or negative, the line therefore reads "unknown" and says that both frequencies are needed. That check also means the subtraction only sees two positive 32-bit values, so it cannot overflow, and the result can go through Number like the others. The opening comment promises one line per field, so it needs a sentence about this derived line.

Tests should pin down the ordinary case, the C-band case with the LNB frequency on top, both limits and the values just beyond them, and a zero in either frequency. They should also check that a cable and a terrestrial report contain no "intermediate frequency". The tune and status commands and the properties session all use this text, so each gains the line for satellite tuners. It still has to be checked that whatever displays the properties text has room for one more line.

@@ -2,7 +2,8 @@
  * Turns a filled TunerReport into text, one "name: value" line per field. The tuner type is first
  * reduced to one of three layout words, and comparisons with that word decide which lines appear,
  * so the words returned by TunerTypeName are also keys here. Codes become words through the
- * functions of TuningRequest.
+ * functions of TuningRequest. One satellite line, the intermediate frequency, has no field of its
+ * own: it is worked out from the frequency and the LNB frequency.
  */
 #include "apps/avsrc/TunerReport.h"
 
@@ -17,6 +18,28 @@
 std::string Line(const char* name, const std::string& value) { return std::string(name) + ": " + value + "\n"; }
 
 std::string Number(LONG value) { return std::to_string(value); }
+
+// The range that satellite tuners usually accept on the cable from the LNB. Both ends belong to it.
+constexpr LONG kLowestIntermediateMHz = 950;
+constexpr LONG kHighestIntermediateMHz = 2150;
+
+// The frequency that arrives on the cable: the distance between the transponder frequency and the
+// LNB frequency. In C band the LNB frequency is the higher of the two, so either order is right.
+std::string IntermediateFrequencyText(LONG frequencyMHz, LONG lnbFrequencyMHz) {
+  // An unfilled report holds zeros, and a distance from zero would look like a real value. With two
+  // positive values the subtraction below cannot overflow.
+  if (frequencyMHz <= 0 || lnbFrequencyMHz <= 0) {
+    return "unknown (needs both the frequency and the LNB frequency)";
+  }
+  const LONG distance =
+      frequencyMHz > lnbFrequencyMHz ? frequencyMHz - lnbFrequencyMHz : lnbFrequencyMHz - frequencyMHz;
+  std::string text = Number(distance) + " MHz";
+  if (distance < kLowestIntermediateMHz || distance > kHighestIntermediateMHz) {
+    text += " (outside the usual " + Number(kLowestIntermediateMHz) + " to " + Number(kHighestIntermediateMHz) +
+            " MHz; check the LNB frequency)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
   if (layout == "satellite") {
     text += Line("polarity", PolarityWord(r.polarity));
     text += Line("LNB frequency", Number(r.lnbFrequencyMHz) + " MHz");
+    // A wrong LNB frequency shows here first, as a value that the tuner cannot receive.
+    text += Line("intermediate frequency", IntermediateFrequencyText(r.frequencyMHz, r.lnbFrequencyMHz));
     text += Line("LNB tone", ToneWord(r.toneSelection));
     text += Line("DiSEqC", DiseqcWord(r.diseqc));
   }
